Several of the script class tests confirm what a script wrote mostly by asking the script again, so a fault in how values pass between scripts and the host could go unseen. The mixer test, for example, sets BGMVolume to -80 and never reads that value back.

Extend the tests for interface objects, buttons, cameras and materials, the mixer, the screen and web requests, so that they also check script writes from the host or at the server. For the slider, shared materials, the mixer and the screen, check that scripts see the host's changes too. Existing checks stay.

These tests exist to show that scripts and the host share the same objects, but the host's half of that claim is thin in several of them. In the interface test the host reads the text and the group's alpha. In the camera and material test it reads the shared material, the instance flag and the render queue, and in the screen test only the width. Where a script's write is checked only by a script's read, a binding that goes wrong the same way in both directions still passes.

The mixer test shows the gap most clearly. The script calls mixer:SetFloat("BGMVolume", -80) and asserts only that it returns true. It then looks up "Nope", calls ClearFloat and expects -2. If SetFloat answered true and stored nothing, the parameter would still hold -2 and every one of those asserts would pass. After my change, a second chunk reads -80 back right after setting it, and the host then calls GetFloat on its own AudioMixer and expects -80. An implementation that stores nothing gives -2 in both places and fails.

In the same test I also go the other way. The host sets -20, and the script must read -20. "Nope" gets one more look from the host as well, because a refused SetFloat must not have exposed the parameter as a side effect. AudioMixer::GetFloat returns false for a name the mixer does not expose, so that check follows from its declared contract.

The interface test gets the largest share. Through Widgets.h the host can read the group's Interactable, the image's fill method and the slider's range and value directly, so I use those getters. The slider should stand at 20 for minimum, maximum and value, since the script earlier in this test probably ends by raising the minimum to 20. The null checks on the image and slider use ASSERT_NE, because the lines after them dereference both pointers.

The image's fill amount needs some care. Image starts with fillAmount_ at 1, so a host check that expects 1 would pass even if no script write ever arrived. I therefore have a script set 0.25 first and let the host expect 0.25. That number is exact in a float, so rounding cannot blur the result.

The slider can also show that events cross the boundary correctly. A script widens the maximum to 40 and adds a listener, and the host then calls SetValue(30) followed by SetValueWithoutNotify(35). The listener must have heard exactly one value, 30, while slider.value reads 35. Widening the range leaves the value at 20, so it raises no event that could upset the count. If the silent setter did notify, the list would hold two entries and the assert would fail.

For the button, the script has just set interactable to false and seen its own Press refused. The host currently goes straight on to SetInteractable(true), so it never confirms that the false arrived. I read Interactable() and call Press() from C++ before that line. This adds no click, so the count of 3 that the scripts keep is not disturbed.

For the camera I look up the object named "Cam" and read ClearFlags, PixelWidth and PixelHeight. I compare the pixel sizes with Screen::Width() and Screen::Height() rather than with literals, because a viewport clipped to the whole target should follow whatever size the fixture starts with. I stay away from the members of the C++ Rect type, whose exact form I would have to check first, and the integer accessors answer the same question.

The material checks rest on the line that already proves the copy changed and not the shared one. The script's "_Alpha" of 0.5 should sit on the shared material itself, so the host reads it there. The host then sets "_Alpha" to 0.75 on other, and the script must read 0.75 through renderer.sharedMaterial. That tests sharing in a way the pointer comparison does not: the script's handle has to reach the live material and not a snapshot of it.

On the screen, the host checks the width of 1080 but not the height. I add 1920, then set 640 by 960 from the host and have a script read both. For web requests, the loop over server.Requests() compares one header only. The server also records the method and body, so I compare those too: "/hello" must arrive as a GET with an empty body and "/missing" as a POST carrying "a=1". Before the loop I require exactly two recorded requests, which also shows that a refused second Send reached nobody.

I considered one separate test for host-side reads, but it would have to rebuild the panel, camera, mixer and server that these tests already set up. Keeping each check beside the script that causes it also makes a failure easier to place. I considered more script-side asserts as well, but they would leave the same blind spot, since the script layer would still be judging itself.

Nothing outside the tests has to change, because every C++ call I rely on is already declared by headers this test includes. The values handed between chunks go through SetGlobal with pointer types, in the same form the button test uses. The existing expectations stay as they are; only the body of the web request loop is regrouped, and its header comparison keeps the same expected values.

@@ -115,6 +115,31 @@
   // The component keeps the text with its tags; PlainText strips them only in what it returns.
   EXPECT_EQ(panel->GetComponent<Text>()->GetText(), "<color=#ff0000>Hi</color> there");
   EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->Alpha(), 0.25f);
+  EXPECT_FALSE(panel->GetComponent<CanvasGroup>()->Interactable());
+  Image* image = panel->GetComponent<Image>();
+  Slider* slider = panel->GetComponent<Slider>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(image->GetFillMethod(), FillMethod::Radial360);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 20);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 20);
+  EXPECT_FLOAT_EQ(slider->Value(), 20);
+  // An image starts out full, so a fill amount of 1 would not show the host that a script's write
+  // arrived; 0.25 does. Widening the slider's range leaves its value at 20.
+  M().SetGlobal<Image*>("image", image);
+  M().SetGlobal<Slider*>("slider", slider);
+  Run(R"lua(
+    image.fillAmount = 0.25
+    slider.maxValue = 40
+    heard = {}
+    slider.onValueChanged:Add(function(v) heard[#heard + 1] = v end)
+  )lua");
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 40);
+  // Script listeners hear of the host's change too, but not of the one made without notice.
+  slider->SetValue(30);
+  slider->SetValueWithoutNotify(35);
+  Run("assert(#heard == 1 and heard[1] == 30 and slider.value == 35)");
 }
 
 TEST_F(EngineScripts, ButtonClicksReachScriptListenersUntilTheyAreRemoved) {
@@ -142,6 +167,9 @@
     button.interactable = false
     assert(not button:Press() and #clicks == 3, "a button that is not interactable ignores the press")
   )lua");
+  // The script's false reached the button itself, so a tap from the host's side is refused as well.
+  EXPECT_FALSE(button.Interactable());
+  EXPECT_FALSE(button.Press());
   // Made interactable again first, so that the inactive object is the only reason left for the
   // refusal.
   button.SetInteractable(true);
@@ -188,6 +216,18 @@
   EXPECT_EQ(renderer.SharedMaterial(), other);
   EXPECT_FALSE(renderer.HasMaterialInstance());
   EXPECT_EQ(shared->RenderQueue(), Material::kDefaultRenderQueue);  // the copy changed, not the shared one
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha"), 0.5f);  // set through sharedMaterial, so on the host's object
+  // The script's handle reaches the live material: what the host sets on it now is read at once.
+  other->SetFloat("_Alpha", 0.75f);
+  Run("assert(renderer.sharedMaterial:GetFloat('_Alpha') == 0.75)");
+  // The camera the script set up, as the host sees it: the clipped viewport covers the screen.
+  GameObject* cameraObject = GameObject::Find("Cam");
+  ASSERT_NE(cameraObject, nullptr);
+  const Camera* camera = cameraObject->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::SolidColor);
+  EXPECT_EQ(camera->PixelWidth(), Screen::Width());
+  EXPECT_EQ(camera->PixelHeight(), Screen::Height());
   Run("assert(Engine.GameObject('Fx'):AddComponent(Engine.ParticleSystem).isPlaying, 'plays on awake')");
 }
 
@@ -236,6 +276,16 @@
     assert(ok == false and v == 0)
     assert(mixer:ClearFloat("BGMVolume") and select(2, mixer:GetFloat("BGMVolume")) == -2)
   )lua");
+  // The host and the scripts read and set the same parameter, each seeing the other's value.
+  float volume = 0;
+  EXPECT_TRUE(mixer->GetFloat("BGMVolume", volume));
+  EXPECT_FLOAT_EQ(volume, -2);
+  Run("assert(mixer:SetFloat('BGMVolume', -80) and select(2, mixer:GetFloat('BGMVolume')) == -80)");
+  EXPECT_TRUE(mixer->GetFloat("BGMVolume", volume));
+  EXPECT_FLOAT_EQ(volume, -80);
+  EXPECT_TRUE(mixer->SetFloat("BGMVolume", -20));
+  Run("assert(select(2, mixer:GetFloat('BGMVolume')) == -20)");
+  EXPECT_FALSE(mixer->GetFloat("Nope", volume));  // the refused SetFloat did not expose it
 }
 
 TEST_F(EngineScripts, ScreenAndDeviceReportTheSettings) {
@@ -250,6 +300,10 @@
     assert(Engine.SystemInfo.graphicsDeviceVersion == "Software 1.0" and math.type(Engine.SystemInfo.usedHeapSize) == "integer")
   )lua");
   EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1920);
+  // The other way round: a resolution set by the host is what scripts read next.
+  Screen::SetResolution(640, 960);
+  Run("assert(Engine.Screen.width == 640 and Engine.Screen.height == 960)");
 }
 
 TEST_F(EngineScripts, WebRequestsCompleteIntoScriptCallbacks) {
@@ -288,7 +342,15 @@
   EXPECT_TRUE(log_.Contains("listener broke"));  // logged, not thrown into the frame
   // A header belongs to the one request it was set on, so the request for /missing must arrive
   // without it.
-  for (const auto& r : server.Requests()) EXPECT_EQ(r.Header("X-Game"), r.path == "/hello" ? "tank" : "") << r.path;
+  // The method and the body arrive as the script gave them, and the refused second Send reached
+  // nobody, so there are two requests in all.
+  ASSERT_EQ(server.RequestCount(), 2u);
+  for (const auto& r : server.Requests()) {
+    const bool hello = r.path == "/hello";
+    EXPECT_EQ(r.Header("X-Game"), hello ? "tank" : "") << r.path;
+    EXPECT_EQ(r.method, hello ? "GET" : "POST") << r.path;
+    EXPECT_EQ(r.body, hello ? "" : "a=1") << r.path;
+  }
 }
 
 TEST_F(EngineScripts, JavaObjectsAreCalledByNameWithScriptValues) {
